When an icon is loaded from the menu with "1I", only an empty outline follows the mouse, so the user cannot see how the picture will sit on the drawing, or what the chosen write mode will do to it, until it is already drawn. There is also no way out of placing: once the outline is up, only a left press ends it, and that records a command. Show the icon itself in the chosen write mode while it is being placed, still framed by the outline, and let the right button abandon it, leaving picture, scene and clipboard as they were.

The placing step of CaptureLoadIcon works blind. It reads the file into block, asks about the clipboard and the write mode, enters the scene page, and then draws g.Rectangle(px, py, px + w, py + h) at each mouse position. The picture first reaches the page in the g.PutImage call after the left button has been released. By then the position is fixed, and the AppendText call for "!|1I" follows a few lines later.

The second problem is in the same loop. The only button that the outer condition and the inner wait look at is m.left, so a right press changes nothing. Someone who picked the wrong file or the wrong write mode has to put the icon somewhere and then get rid of it. If they had answered yes to the clipboard question, the previous clipboard block is gone as well.

Take a 16 by 16 icon, whose header gives 15 and 15, placed with operation 1 (XorPut) while the mouse is at (100, 50). Today the user sees a rectangle from (100, 50) to (115, 65) and nothing inside it. Where the drawing has colour 10 and the icon has colour 3, the result will be colour 9, but that appears only after the press. With the preview, those inner pixels show 9 while the mouse is still moving. The edge pixels are the exception, because the outline inverts them.

The cheapest preview would be to XOR the picture onto the page and XOR it off again, in the same way as the outline. That needs no saved background, but it is right only for operation 1. For CopyPut, OrPut, AndPut and NotPut it would show colours that the press does not produce, and the write mode is exactly what the user wants to judge. So I save what is under the icon with GetImage, draw the block with the operation that was chosen, and put the background back with CopyPut before the next position.

I keep the outline on top of the picture. An icon that is mostly colour 0, or one that ORs onto an area already in its own colours, would otherwise be impossible to find on the page. The outline is still drawn twice at the same place in the write mode of the scene page, so it takes itself off whether or not a picture was drawn. IconPreview therefore draws the outline last in Show and takes it off first in Hide.

The size of the saved background needs care, because the header words come from the file and need not match its data. A header may claim a height of 65535, and saving that many rows at every mouse move would be absurd. Only 350 rows exist on the screen, so the last row offset is limited to kScreenHeight - 1. A height word of 65535 becomes 349, while 15 stays 15. The width needs no such limit, since icons wider than the room to the right of the viewport's left edge are turned away before placing starts.

GetImage reports whether it could read the region, and I use that answer. If it returns false, the picture is not drawn at that position, and Hide does not try to restore a background that was never saved. The user then has the outline alone, as today. The buffer is allocated once for the whole placing, because its size depends only on the icon's dimensions and not on the mouse position.

Cancelling follows from the same loop. With the mouse resting at (100, 50), a right press today leaves m.x, m.y and m.left unchanged, so the inner wait simply goes on. In the new loop the press ends the wait, Hide restores the page, and PlaceIcon returns an empty optional. The caller then goes straight to ReturnToMenuPages without drawing, recording or touching the clipboard. If both buttons are down in the same poll, the right one wins, because giving up is the harmless reading.

The waits around the loop must know about the right button too. A right button still held from before would otherwise cancel the placing at once, so the first wait now lasts until both buttons are up. The wait at the end does the same. The right button probably has a meaning of its own on the menu screen, and a press that only meant giving up must not be taken as a second request there. I considered Escape as another way out, but reading keys here could swallow ones typed ahead for the menu, so I leave the keyboard alone.

Adding this inside CaptureLoadIcon as it stands would make a long function harder to follow, since it already mixes asking, two error exits, placing, clipboard work and recording. I split it along those steps. AskForIcon returns an Icon holding the name, the bytes and the dimensions, CheckIconWidth reports an icon that is too wide, PlaceIcon returns a position or nothing, and RecordIconLoad writes the command. The cancelled case then becomes a single condition around drawing, recording and the clipboard.

The two messages go through StatusLine, which clears the nine rows to colour 0 and writes in colour 15. Those rows have just been cleared in the same way, so the screen looks as it did, and I keep both texts as they are. The pointer limits were reset separately in each of the two error exits, and CaptureLoadIcon now does it once for both.

Filling the clipboard from a block exists twice, here and in LoadIconCommand. The replay version also covers a block without its four header bytes, which clears the clipboard and leaves it empty. I move that version into LoadIntoClipboard and use it in both places. On replay, a three-byte file with the flag '1' still leaves the clipboard empty, and a whole icon still sets size, width, height and image. The capture has already checked the dimensions, so it gets what it got before.

The recorded text must not change, since saved scenes depend on it. It is still the x, y and operation as two digits each, the flag, "10" and the name. The old test for leaving out the extension was that the typed one was ".icn" or empty. An empty extension is completed to ".icn" before the lookup, so testing the completed name for ".icn" gives the same answer: "moon" and "moon.icn" are both recorded as "moon", and "moon.bmp" keeps its extension. A name such as "a.b.icn" is still shortened to "a.b", which looks doubtful for replay, but that is a separate question.

A test should place an icon with each of the five operations after several mouse moves, and compare page 0 with the same block put once on the same background. That pins down both the restoring and the final picture. Another should move, press the right button, and check that page 0, the scene's node count and the clipboard are what they were, even after a yes to the clipboard question. A case near the bottom of the screen and one with an oversized height word would cover the saved background. Replay of "1I" with the clipboard flag should be checked for a short file and a whole one, because it now shares LoadIntoClipboard with the menu.

@@ -17,7 +17,10 @@
 // extension, any extension, but always in the program's directory: a directory typed
 // with the name is dropped, so no answer writes anywhere else (and the same link, file
 // type and attribute tests apply). "1I" looks up the typed name and extension alone, in
-// the two places replay looks, so the scene finds again what the editor found.
+// the two places replay looks, so the scene finds again what the editor found. While an
+// icon is being placed, its picture follows the mouse in the write mode chosen; the left
+// button puts it down, and the right button gives it up, which leaves the picture, the
+// scene and the clipboard as they were.
 #include "objects/icons.h"
 
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 #include "editor/pointer.h"
 #include "objects/clipboard.h"
 #include "platform/dos.h"
+#include "platform/graphics_device.h"
 #include "scene/meganum.h"
 #include "scene/scene.h"
 #include "sound/adlib.h"
@@ -45,6 +49,14 @@
 
 constexpr uint8_t kRefusedAttributes =
     dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kDirectory;
+
+// An icon chosen from the menu.
+struct Icon {
+    std::string name;            // as it is looked up, the extension included
+    std::vector<uint8_t> block;  // the bytes of the file
+    uint16_t width = 0;          // pixel width minus one
+    uint16_t height = 0;         // pixel height minus one
+};
 
 // The text of a command from the byte after the cursor to its end.
 std::string RestOfCommand(CommandBuffer& buffer) {
@@ -55,6 +67,18 @@
         AdvanceCursor(buffer);
     }
     return text;
+}
+
+// Replaces what the clipboard holds by an icon's block; a block without its dimensions
+// leaves the clipboard empty.
+void LoadIntoClipboard(Clipboard& clipboard, std::vector<uint8_t> block) {
+    ClearClipboard(clipboard);
+    uint16_t width = 0, height = 0;
+    if (!IconDimensions(block, width, height)) return;
+    clipboard.size = static_cast<uint16_t>(block.size());  // at most kIconFileCap
+    clipboard.width = width;
+    clipboard.height = height;
+    clipboard.image = std::move(block);
 }
 
 // The existing ordinary file a user's path names, as the host spells it.
@@ -102,6 +126,42 @@
     return ok;
 }
 
+// The picture of an icon being placed, with an outline around it, and what the two cover
+// on the active page. The picture is drawn with the operation chosen, so it shows what
+// putting the icon down there would give. The outline needs the write mode XOR.
+class IconPreview {
+public:
+    IconPreview(GraphicsDevice& g, const Icon& icon, int operation)
+        : g_(g),
+          icon_(icon),
+          operation_(operation),
+          bottom_(std::min<int>(icon.height, kScreenHeight - 1)),
+          background_(GraphicsDevice::ImageBytes(0, 0, icon.width, bottom_)) {}
+
+    void Show(PointType at) {
+        at_ = at;
+        saved_ = g_.GetImage(at.x, at.y, at.x + icon_.width, at.y + bottom_, background_);
+        if (saved_) g_.PutImage(at.x, at.y, icon_.block, operation_);
+        Outline();
+    }
+
+    void Hide() {
+        Outline();
+        if (saved_) g_.PutImage(at_.x, at_.y, background_, CopyPut);
+    }
+
+private:
+    void Outline() { g_.Rectangle(at_.x, at_.y, at_.x + icon_.width, at_.y + icon_.height); }
+
+    GraphicsDevice& g_;
+    const Icon& icon_;
+    int operation_;
+    int bottom_;  // the last row saved: a header may claim more rows than the screen has
+    std::vector<uint8_t> background_;
+    PointType at_;
+    bool saved_ = false;  // without a saved background only the outline is drawn
+};
+
 // A message in the status line of the menu screen, white on black.
 void StatusLine(Context& ctx, const std::string& text) {
     GraphicsDevice& g = ctx.machine.gfx;
@@ -109,6 +169,18 @@
     g.Bar(0, 0, 639, 8);
     g.SetColor(15);
     g.OutTextXY(0, 0, text);
+}
+
+// Whether an icon fits between the viewport's left edge and the right edge of the
+// screen; when it does not, says so and waits for the left button to be up.
+bool CheckIconWidth(Context& ctx, const Icon& icon) {
+    if (static_cast<uint16_t>(639 - ctx.text.viewport.left) >= icon.width) return true;
+    HidePointer(ctx);
+    StatusLine(ctx, "The icon is to wide to fit into the graphic viewport.");
+    do PollMouse(ctx);
+    while (ctx.mouse.left);
+    ShowPointer(ctx);
+    return false;
 }
 
 // The name and extension of what a user typed, any directory or drive dropped.
@@ -140,85 +212,97 @@
     ShowPointer(ctx);
 }
 
-// "1I" from the menu (which hides the cursor around it): the icon file typed, looked up
-// by its name and extension alone, follows the mouse as an outline and is drawn where
-// the left button is pressed, in the write mode chosen, and loaded into the clipboard
-// too when the user asks.
-void CaptureLoadIcon(Context& ctx) {
+// Asks for an icon file, looks it up by its name and extension alone and reads it.
+// nullopt, with the error shown, when there is no such icon.
+std::optional<Icon> AskForIcon(Context& ctx) {
     GraphicsDevice& g = ctx.machine.gfx;
-    MouseState& m = ctx.mouse;
     const std::string typed = PromptLine(ctx, "Filename:");
     g.SetFillStyle(SolidFill, 0);
     g.Bar(0, 0, 639, 8);
-    std::string name = NameAndExtension(typed);
-    const std::string ext = dos::FSplit(name).ext;
-    if (ext.empty()) name += ".icn";
-    const std::optional<std::string> path = FindIconFile(ctx, name);
-    std::optional<std::vector<uint8_t>> block;
-    if (path) block = ReadIconFile(*path);
-    uint16_t w = 0, h = 0;
-    if (!block || !IconDimensions(*block, w, h)) {
-        g.SetColor(15);
-        g.OutTextXY(0, 0, "Error:  File " + ctx.settings.iconPath + name + " not found.");
+    Icon icon;
+    icon.name = NameAndExtension(typed);
+    if (dos::FSplit(icon.name).ext.empty()) icon.name += ".icn";
+    if (const auto path = FindIconFile(ctx, icon.name)) {
+        if (auto block = ReadIconFile(*path)) icon.block = std::move(*block);
+    }
+    if (!IconDimensions(icon.block, icon.width, icon.height)) {
+        StatusLine(ctx, "Error:  File " + ctx.settings.iconPath + icon.name + " not found.");
         ErrorSound(ctx.machine, ctx.settings.adlibInUse);
-        SetPointerLimits(ctx, 0, 639, 9, 349);
-        return;
-    }
+        return std::nullopt;
+    }
+    return icon;
+}
+
+// Lets the icon follow the mouse over the scene page until a button is pressed, and
+// takes it off again: the position where the left button was pressed, relative to the
+// viewport, or nullopt when the right button gave the icon up.
+std::optional<PointType> PlaceIcon(Context& ctx, const Icon& icon, int operation) {
+    GraphicsDevice& g = ctx.machine.gfx;
+    const MouseState& m = ctx.mouse;
     const GraphicsViewport& vp = ctx.text.viewport;
-    if (static_cast<uint16_t>(639 - vp.left) < w) {
-        HidePointer(ctx);
-        g.SetColor(15);
-        g.OutTextXY(0, 0, "The icon is to wide to fit into the graphic viewport.");
-        do PollMouse(ctx);
-        while (m.left);
-        ShowPointer(ctx);
-        SetPointerLimits(ctx, 0, 639, 9, 349);
-        return;
-    }
-    ShowPointer(ctx);
-    const char flag = AskYesNo(ctx, "Copy icon to the clipboard?") ? '1' : '0';
-    HidePointer(ctx);
-    g.Bar(0, 0, 639, 8);
-    ShowPointer(ctx);
-    const int operation = ChoosePutMode(ctx);
-    HidePointer(ctx);
-
-    EnterScenePage(ctx);
-    ctx.editorMode = 0;
+    const int w = icon.width;
     const int xMax = vp.right + w > 639 ? 639 - w : vp.right;
     SetPointerLimits(ctx, vp.left, xMax, vp.top, vp.bottom);
     g.SetViewPort(vp.left, vp.top, vp.right, vp.bottom, true);
     g.SetColor(15);
     g.SetLineStyle(SolidLn, 0, NormWidth);
     do PollMouse(ctx);
-    while (m.left);
-    int px = m.x, py = m.y;
-    while (!m.left) {
-        px = m.x, py = m.y;
-        g.Rectangle(px, py, px + w, py + h);
+    while (m.left || m.right);
+    PointType at{m.x, m.y};
+    IconPreview preview(g, icon, operation);
+    while (!m.left && !m.right) {
+        at = {m.x, m.y};
+        preview.Show(at);
         do PollMouse(ctx);
-        while (m.x == px && m.y == py && !m.left);
-        g.Rectangle(px, py, px + w, py + h);
-    }
+        while (m.x == at.x && m.y == at.y && !m.left && !m.right);
+        preview.Hide();
+    }
+    const bool givenUp = m.right;
     do PollMouse(ctx);
-    while (m.left);
-
-    g.PutImage(px, py, *block, operation);
-    if (flag == '1') {
-        Clipboard& clipboard = ctx.clipboard;
-        ClearClipboard(clipboard);
-        clipboard.size = static_cast<uint16_t>(block->size());  // at most kIconFileCap
-        clipboard.width = w;
-        clipboard.height = h;
-        clipboard.image = std::move(*block);
-    }
+    while (m.left || m.right);
+    if (givenUp) return std::nullopt;
+    return at;
+}
+
+// Adds the "1I" of an icon put down from the menu to the scene; the extension ".icn" is
+// left out of the name, as replay adds it.
+void RecordIconLoad(Context& ctx, const Icon& icon, PointType at, int operation, bool toClipboard) {
     CommandBuffer& b = ctx.scene.buffer;
     AppendText(b, "!|1I");
-    for (const int v : {px, py, operation}) AppendMega2(b, static_cast<unsigned>(v));
-    AppendByte(b, static_cast<uint8_t>(flag));
+    for (const int v : {at.x, at.y, operation}) AppendMega2(b, static_cast<unsigned>(v));
+    AppendByte(b, toClipboard ? '1' : '0');
     AppendText(b, "10");
-    AppendText(b, ext == ".icn" || ext.empty() ? dos::FSplit(name).name : name);
+    const dos::PathParts parts = dos::FSplit(icon.name);
+    AppendText(b, parts.ext == ".icn" ? parts.name : icon.name);
     OpenCommand(ctx.scene);
+}
+
+// "1I" from the menu (which hides the cursor around it): the icon file typed follows the
+// mouse and is drawn where the left button is pressed, in the write mode chosen, and
+// loaded into the clipboard too when the user asks. Given up with the right button, it
+// is neither drawn, recorded nor loaded.
+void CaptureLoadIcon(Context& ctx) {
+    GraphicsDevice& g = ctx.machine.gfx;
+    std::optional<Icon> icon = AskForIcon(ctx);
+    if (!icon || !CheckIconWidth(ctx, *icon)) {
+        SetPointerLimits(ctx, 0, 639, 9, 349);
+        return;
+    }
+    ShowPointer(ctx);
+    const bool toClipboard = AskYesNo(ctx, "Copy icon to the clipboard?");
+    HidePointer(ctx);
+    g.Bar(0, 0, 639, 8);
+    ShowPointer(ctx);
+    const int operation = ChoosePutMode(ctx);
+    HidePointer(ctx);
+
+    EnterScenePage(ctx);
+    ctx.editorMode = 0;
+    if (const auto at = PlaceIcon(ctx, *icon, operation)) {
+        g.PutImage(at->x, at->y, icon->block, operation);
+        RecordIconLoad(ctx, *icon, *at, operation, toClipboard);
+        if (toClipboard) LoadIntoClipboard(ctx.clipboard, std::move(icon->block));
+    }
     ReturnToMenuPages(ctx);
 }
 
@@ -307,15 +391,7 @@
     if (!block) return;
     ctx.machine.gfx.PutImage(x, y, *block, operation);
 
-    if (flag != '1') return;
-    Clipboard& clipboard = ctx.clipboard;
-    ClearClipboard(clipboard);
-    uint16_t width = 0, height = 0;
-    if (!IconDimensions(*block, width, height)) return;
-    clipboard.size = static_cast<uint16_t>(block->size());  // at most kIconFileCap
-    clipboard.width = width;
-    clipboard.height = height;
-    clipboard.image = std::move(*block);
+    if (flag == '1') LoadIntoClipboard(ctx.clipboard, std::move(*block));
 }
 
 }  // namespace qm
